The shell:process.exit operation accepts exit codes that a Linux process cannot report. A code of 256 reaches the parent process as 0, so a failure looks like success. Codes above 255 should be refused with the existing out-of-range error, leaving the program running.

The shell:process.exit handler reads code as an unsigned integer and compares it only with INT_MAX before it casts the value and calls request_exit. That check protects the cast, but it says nothing about what happens to the number afterwards. On Linux, a parent that waits for a process in the usual way receives only the low eight bits of its exit status. The handler therefore accepts a large range of codes that cannot arrive as they were given.

The harmful case is a multiple of 256. Today 256 passes the check, request_exit gets 256, and the parent sees 0, which every script reads as success. Likewise 257 arrives as 1, and 2147483647 arrives as 255. With the limit at 255, each of these three calls is answered with the refusal "exit code out of range" and request_exit is not called. Codes 0 and 255 still pass and arrive unchanged.

I considered reducing large codes to 255 instead, so that the program would still exit. That would report a status the caller never asked for, and the handler already refuses a code it cannot pass on faithfully. Tightening the same check keeps one rule and one error text. The visible consequence is that a caller passing a code above 255 now gets an error and the program keeps running. The front end probably passes only small codes, but that still has to be checked.

The limit deserves a name and a comment, because 255 comes from the system and not from the type of the argument to request_exit. Since 255 fits in an int, the cast stays safe without a separate INT_MAX comparison, so climits gives way to cstdint for the constant's type. A test should set an exit handler and pin both sides of the boundary: 0 and 255 reach it with the same value, while 256 and 2147483647 are refused without calling it.

@@ -25,11 +25,19 @@
 #include "kivora_lib/verify_commands.hpp"
 #include "kivora_lib/write_file_bytes.hpp"
 
-#include <climits>
+#include <cstdint>
 
 namespace kivora_lib {
 
 using kivora_base::JsonValue;
+
+namespace {
+
+// The largest exit code a parent process can be told: Linux hands on only the low eight bits of an
+// exit status, so 256 would arrive as 0 and a failure would read as success.
+constexpr std::uint64_t max_exit_status = 255;
+
+} // namespace
 
 void register_shell_commands(Dispatcher& commands) {
     commands.register_command("set_unsaved_state", CommandRun::sync, [](CommandCall& call) -> CommandResult {
@@ -73,10 +81,10 @@
         "shell:process.exit", CommandRun::sync, [](CommandCall& call) -> CommandResult {
             auto code = call.args.index("code");
             if (!code) return std::unexpected(code.error());
-            // request_exit is given an int, so the unsigned value is bounded before the cast:
-            // 2147483647 passes, while 2147483648 would not fit and is refused, and no exit is
-            // requested.
-            if (*code > static_cast<std::uint64_t>(INT_MAX))
+            // Only a code that reaches the parent process unchanged is accepted: 255 passes, while
+            // 256 is refused, and no exit is requested. The bound also keeps the cast to the int
+            // that request_exit is given safe.
+            if (*code > max_exit_status)
                 return std::unexpected(call.args.refusal("code", "exit code out of range"));
             call.app.request_exit(static_cast<int>(*code));
             return JsonValue(nullptr);
